The shapefile benchmark times its three readers on a single file of polylines with one part each. Real layers also hold polygons with holes, where a reader must build a part table for every feature. Today that work is never timed, the heap figure never includes a part table's contents, and nothing confirms that our layer splits features the way shapelib does. The benchmark should also cover a polygon layer with holes, of the same vertex count, through all three readers. Results should say which layer they belong to, and the polyline file must keep its present contents.

The benchmark writes one shapefile with `writeFile`, and that function is fixed to a single kind of layer. It creates the file as `SHPT_ARC` and builds each feature with `SHPCreateSimpleObject`, which takes no part starts, so each feature ends up as one part of `VerticesPerFeature` vertices. Every timing and every heap figure therefore describes a layer of plain single-part lines.

That leaves a hole exactly where the file makes a claim. The opening comment says that "heap_per_coordinate_byte" counts features, vertices and part tables. The `ShapeParts` record, however, allocates `PartStart` only for a feature with more than one part. With the present data no feature has a second part, so `PartStart` is empty everywhere and contributes nothing to the counter. A change that made part tables twice as large would leave the figure where it is.

The check that runs before the timing has the same limit. `compareWithShapelib` compares the feature count, then `nVertices`, then each coordinate. It never looks at how the vertices are divided into parts. For single-part lines that hardly matters, but for polygons a wrong part start draws a wrong hole even when every coordinate is right. Before I time the reader on such features, I want to know that it reads them correctly.

I therefore want a second layer of parcels, where each feature is a polygon with a boundary ring and a hole. I keep `FeatureCount` and `VerticesPerFeature` for both layers, so a parcel has two rings of 10 vertices where a road has one part of 20. Both files then hold 2,000,000 vertices, and a difference between the two timings comes from the parts and the shape type rather than from the amount of coordinate data. The file size hardly moves either, because a second part start adds 4 bytes to a record, so "about 38 MB" in the opening comment holds for both.

Replacing the polylines with polygons would take fewer lines, but it would lose the case that is measured now and hide the cost of the parts inside a single number. Copying the three benchmark functions for polygons would triplicate loops that must stay alike for the comparison to be fair. I prefer a small `LayerKind` description holding the name, the shape type, the part count and a function that places the vertices of feature `i`. It is passed to the existing functions, so each reader runs the same loop on either file.

The roads keep the coordinate formulas they have today, moved into `placeRoad`. `writeFile` now calls `SHPCreateObject` for both kinds, because the simple form cannot take part starts. For roads it passes one part starting at 0, which is what shapelib fills in by itself for a simple arc, so the contents of the polyline file stay as they are. For parcels the starts are 0 and 10, computed as `p * VerticesPerFeature / kind.partCount`.

A parcel has to be a valid shapefile polygon, or the readers might spend time on repairing or classifying bad data. The format wants closed rings, with the boundary clockwise and the hole counterclockwise. `placeParcel` puts nine distinct corners on a circle and computes the tenth vertex from corner 0 again, so the first and last vertices are exactly equal. The boundary has a radius of 150 metres and the hole 75 metres, and the grid steps are 500 and 400 metres. The hole therefore lies well inside its boundary, and neighbouring parcels do not touch.

The comparison gains a part check in `sameParts`. The layer record numbers vertices from 1 and ends `PartStart` with the vertex count plus one, while shapelib numbers `panPartStart` from 0. For any parcel shapelib reports starts of 0 and 10, so the layer must hold 1, 11 and 21 in elements 1 to 3. For a road `nParts` is 1, and the record's own rule says that no table is allocated, so the check asks for an empty `PartStart`. I do not pin `PartCount` for a single part, because the record's description does not say what it is there.

Take a reader that put the hole's start at 12 instead of 11 as an example. Under the present comparison all 20 coordinates would still match, `same` would stay true and the benchmark would go on to time a faulty layer. Under the new comparison element 2 differs from `panPartStart[1] + 1`, which is 11, and the program stops with a message that names the file. I word that message for vertices or parts, since either can now be the cause. I also check that `ShapeParts` reaches the last feature before indexing it, so a missing table is reported as a mismatch instead of being read out of range.

The OGR loop needs its own care. `OGR_G_GetPointCount` only answers for points and lines and returns 0 for a polygon, so the present loop would report 0 vertices for the parcels while the other two readers report 2,000,000. `OGR_G_GetX` does not work on a polygon either. I add `vertexCount`, which sums over a geometry's members when it has any and otherwise asks the geometry itself. For a road the member count is 0 and the result is the 20 it gives today, and for a parcel it is 10 plus 10. `firstLine` descends to the first ring in the same way, so that the value kept from the optimiser is a real coordinate. Both functions also cope with a multipolygon, should OGR ever build one.

That summing happens inside the timed loop, as the point count does now. It adds a few calls per polygon, which should be small beside creating the feature, and moving it outside would make this loop differ from the shapelib loop, which also adds up its vertices while reading. I leave it inside.

The two path functions each keep one static path today, and with two kinds they need one for each. A `std::map` from the kind's name to its path does this, and its references stay valid when another entry is added, so returning a reference remains safe. Each file is written or linked when it is first requested, so a run filtered to the roads does not pay for writing the parcels. The shapelib benchmark now fetches its path once before the loop. The layer reader still looks its path up in each iteration, which costs next to nothing against reading 38 MB.

One change is noticeable to anyone who runs the benchmark. `BENCHMARK_CAPTURE` appends the layer's name, so the reported names end in `/roads` or `/parcels`. A filter on the old function names still matches, since filters are regular expressions that search within the name, but a filter anchored at the end would have to be adapted. A script that compares results by exact name would need the same care. The polyline figures remain comparable under the `/roads` names.

The benchmark's own check before timing is the test that matters here. On the parcels it should pass with equal vertices and with starts of 1, 11 and 21, and all three readers should report 2,000,000 for the "vertices" counter. I also expect "heap_per_coordinate_byte" to be higher for the parcels than for the roads. Each two-ring table needs at least the four elements 0 to 3, which is 16 bytes per feature on top of 320 bytes of coordinates, or at least 0.05 on the counter.

@@ -1,4 +1,5 @@
-// Reads one shapefile of 100,000 polylines of 20 vertices each (2,000,000
+// Reads two shapefiles of 100,000 features of 20 vertices, roads (polylines of
+// one part) and parcels (polygons of a boundary and a hole), each (2,000,000
 // vertices, about 38 MB) three ways, side by side: KORVEL's reader into a GIS
 // layer, shapelib's SHPReadObject loop and GDAL's OGR feature loop.
 //
@@ -9,9 +10,9 @@
 // it all go at the end of the iteration; none reads the attribute table
 // (OGR, which reads a ".dbf" it finds whatever fields it is told to ignore,
 // opens the main file and index linked into a folder of their own). The
-// file is written once by shapelib, with an attribute table as real layers
-// have, and read warm from the page cache. Before timing, KORVEL's vertices
-// are compared with shapelib's. The counter "heap_per_coordinate_byte" is
+// files are written once by shapelib, with an attribute table as real layers
+// have, and read warm from the page cache. Before timing, the layer's vertices
+// and parts are compared with shapelib's. The counter "heap_per_coordinate_byte" is
 // what the layer holds on the heap (features, vertices and part tables) per
 // byte of its coordinates.
 #include "korvel/map/shapefile_reader.h"
@@ -24,8 +25,12 @@
 #include <ogr_api.h>
 #include <shapefil.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,48 @@
 constexpr int FeatureCount = 100000;
 constexpr int VerticesPerFeature = 20;
 
+constexpr int ParcelRings = 2;
+
+// One kind of layer to read, in a file of its own.
+struct LayerKind
+{
+    const char* name; // of the file, without its extension
+    int shapeType;
+    int partCount; // parts of every feature, all of the same length
+    // Sets the vertices of feature i.
+    void (*place)(int i, std::span<double> xs, std::span<double> ys);
+};
+
 // Lines wandering over a UTM zone, metres.
-void writeFile(const std::string& path)
-{
-    SHPHandle shp = SHPCreate(path.c_str(), SHPT_ARC);
+void placeRoad(int i, std::span<double> xs, std::span<double> ys)
+{
+    for (int j = 0; j < VerticesPerFeature; ++j) {
+        xs[std::size_t(j)] = 400000.0 + (i % 400) * 500.0 + j * 17.25;
+        ys[std::size_t(j)] = 4000000.0 + (i / 400) * 400.0 + (j % 2) * 31.5;
+    }
+}
+
+// A boundary and a hole half as wide on the same grid, both closed: the
+// boundary runs clockwise and the hole counterclockwise, as the format asks.
+void placeParcel(int i, std::span<double> xs, std::span<double> ys)
+{
+    constexpr int PerRing = VerticesPerFeature / ParcelRings;
+    for (int j = 0; j < VerticesPerFeature; ++j) {
+        const bool hole = j >= PerRing;
+        const int corner = j % PerRing % (PerRing - 1); // the last vertex is corner 0 again
+        const double angle = (hole ? 2.0 : -2.0) * std::numbers::pi * corner / (PerRing - 1);
+        const double radius = hole ? 75.0 : 150.0;
+        xs[std::size_t(j)] = 400000.0 + (i % 400) * 500.0 + radius * std::cos(angle);
+        ys[std::size_t(j)] = 4000000.0 + (i / 400) * 400.0 + radius * std::sin(angle);
+    }
+}
+
+constexpr LayerKind Roads { "roads", SHPT_ARC, 1, placeRoad };
+constexpr LayerKind Parcels { "parcels", SHPT_POLYGON, ParcelRings, placeParcel };
+
+void writeFile(const std::string& path, const LayerKind& kind)
+{
+    SHPHandle shp = SHPCreate(path.c_str(), kind.shapeType);
     DBFHandle dbf = DBFCreate(path.c_str());
     if (!shp || !dbf) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -46,13 +89,14 @@
     DBFAddField(dbf, "ID", FTInteger, 9, 0);
     std::vector<double> xs(VerticesPerFeature);
     std::vector<double> ys(VerticesPerFeature);
+    std::vector<int> partStart;
+    for (int p = 0; p < kind.partCount; ++p) {
+        partStart.push_back(p * VerticesPerFeature / kind.partCount);
+    }
     for (int i = 0; i < FeatureCount; ++i) {
-        for (int j = 0; j < VerticesPerFeature; ++j) {
-            xs[std::size_t(j)] = 400000.0 + (i % 400) * 500.0 + j * 17.25;
-            ys[std::size_t(j)] = 4000000.0 + (i / 400) * 400.0 + (j % 2) * 31.5;
-        }
-        SHPObject* object
-            = SHPCreateSimpleObject(SHPT_ARC, VerticesPerFeature, xs.data(), ys.data(), nullptr);
+        kind.place(i, xs, ys);
+        SHPObject* object = SHPCreateObject(kind.shapeType, -1, kind.partCount, partStart.data(), nullptr,
+            VerticesPerFeature, xs.data(), ys.data(), nullptr, nullptr);
         SHPWriteObject(shp, -1, object);
         SHPDestroyObject(object);
         DBFWriteIntegerAttribute(dbf, i, 0, i);
@@ -61,42 +105,46 @@
     DBFClose(dbf);
 }
 
-const std::string& benchFile()
+// The file of this kind, written when it is first asked for.
+const std::string& benchFile(const LayerKind& kind)
 {
     static QTemporaryDir folder;
-    static const std::string path = [] {
-        const std::string p = folder.path().toStdString() + "/roads.shp";
-        writeFile(p);
-        return p;
-    }();
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[kind.name];
+    if (path.empty()) {
+        path = folder.path().toStdString() + "/" + kind.name + ".shp";
+        writeFile(path, kind);
+    }
     return path;
 }
 
 // The same main file and index without the attribute table beside them: OGR
 // reads every record of a ".dbf" it finds (to skip deleted ones) even with all
 // fields ignored, which the other two readers never open.
-const std::string& geometryOnlyFile()
+const std::string& geometryOnlyFile(const LayerKind& kind)
 {
     static QTemporaryDir folder;
-    static const std::string path = [] {
-        const QString main = QString::fromStdString(benchFile());
-        const QString shp = folder.path() + QStringLiteral("/roads.shp");
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[kind.name];
+    if (path.empty()) {
+        const QString main = QString::fromStdString(benchFile(kind));
+        const QString shp = QStringLiteral("%1/%2.shp").arg(folder.path(), QString::fromLatin1(kind.name));
         if (!QFile::link(main, shp)
             || !QFile::link(
                 main.chopped(3) + QStringLiteral("shx"), shp.chopped(3) + QStringLiteral("shx"))) {
             std::fprintf(stderr, "cannot link the shapefile into %s\n", qPrintable(folder.path()));
             std::exit(1);
         }
-        return shp.toStdString();
-    }();
+        path = shp.toStdString();
+    }
     return path;
 }
 
-GISLayer readWithKorvel()
+GISLayer readWithKorvel(const LayerKind& kind)
 {
     GISLayer layer;
-    layer.Path = QString::fromStdString(benchFile());
-    layer.FileName = QStringLiteral("roads.shp");
+    layer.Path = QString::fromStdString(benchFile(kind));
+    layer.FileName = QString::fromLatin1(kind.name) + QStringLiteral(".shp");
     layer.Colours = { 0 };
     const GISReadResult result = ReadShapefile(layer);
     if (!result.ok) {
@@ -115,17 +163,35 @@
     return bytes;
 }
 
-// KORVEL and shapelib must agree on every vertex before either is timed.
-void compareWithShapelib()
-{
-    const GISLayer layer = readWithKorvel();
-    SHPHandle shp = SHPOpen(benchFile().c_str(), "rb");
+// Whether feature s of the layer splits into the parts of shapelib's object.
+// The layer counts vertices from 1, ends the table with the vertex count + 1
+// and keeps none for a single part; shapelib counts from 0.
+bool sameParts(const GISLayer& layer, int s, const SHPObject& object)
+{
+    const ShapeParts& parts = layer.ShapeParts[std::size_t(s)];
+    if (object.nParts <= 1) {
+        return parts.PartStart.empty();
+    }
+    const std::size_t last = std::size_t(object.nParts) + 1;
+    bool same = parts.PartCount == object.nParts && parts.PartStart.size() > last;
+    for (int p = 0; same && p < object.nParts; ++p) {
+        same = parts.PartStart[std::size_t(p) + 1] == object.panPartStart[p] + 1;
+    }
+    return same && parts.PartStart[last] == object.nVertices + 1;
+}
+
+// The layer and shapelib must agree on every vertex and part before either is
+// timed.
+void compareWithShapelib(const LayerKind& kind)
+{
+    const GISLayer layer = readWithKorvel(kind);
+    SHPHandle shp = SHPOpen(benchFile(kind).c_str(), "rb");
     int count = 0;
     SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
-    bool same = count == layer.ShapeCount();
+    bool same = count == layer.ShapeCount() && layer.ShapeParts.size() > std::size_t(count);
     for (int i = 0; same && i < count; ++i) {
         SHPObject* object = SHPReadObject(shp, i);
-        same = object->nVertices == layer.PointCounts(i + 1);
+        same = object->nVertices == layer.PointCounts(i + 1) && sameParts(layer, i + 1, *object);
         for (int j = 0; same && j < object->nVertices; ++j) {
             same = object->padfX[j] == layer.Shapes.X(i + 1, j + 1)
                 && object->padfY[j] == layer.Shapes.Y(i + 1, j + 1);
@@ -134,18 +200,18 @@
     }
     SHPClose(shp);
     if (!same) {
-        std::fprintf(stderr, "KORVEL and shapelib read different vertices\n");
+        std::fprintf(stderr, "the layer and shapelib differ in vertices or parts of %s.shp\n", kind.name);
         std::exit(1);
     }
 }
 
-void BM_KorvelReadShapefile(benchmark::State& state)
-{
-    compareWithShapelib();
+void BM_KorvelReadShapefile(benchmark::State& state, const LayerKind& kind)
+{
+    compareWithShapelib(kind);
     std::size_t heap = 0;
     std::int64_t vertices = 0;
     for (auto _ : state) {
-        const GISLayer layer = readWithKorvel();
+        const GISLayer layer = readWithKorvel(kind);
         heap = layerHeapBytes(layer);
         vertices = layer.Shapes.vertexTotal();
         benchmark::DoNotOptimize(layer.Shapes.xs(layer.ShapeCount()).data());
@@ -156,14 +222,14 @@
 }
 
 // Every record read and held, then all of them freed: a layer's lifetime.
-void BM_ShapelibReadObject(benchmark::State& state)
-{
-    benchFile();
+void BM_ShapelibReadObject(benchmark::State& state, const LayerKind& kind)
+{
+    const std::string& path = benchFile(kind);
     std::int64_t vertices = 0;
     std::vector<SHPObject*> objects;
     for (auto _ : state) {
         vertices = 0;
-        SHPHandle shp = SHPOpen(benchFile().c_str(), "rb");
+        SHPHandle shp = SHPOpen(path.c_str(), "rb");
         int count = 0;
         SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
         objects.reserve(std::size_t(count));
@@ -182,11 +248,35 @@
     state.counters["vertices"] = double(vertices);
 }
 
+// The vertices of a line, or of all rings of a polygon: OGR counts 0 points
+// for a geometry made of others.
+std::int64_t vertexCount(OGRGeometryH geometry)
+{
+    const int members = OGR_G_GetGeometryCount(geometry);
+    if (members == 0) {
+        return OGR_G_GetPointCount(geometry);
+    }
+    std::int64_t vertices = 0;
+    for (int m = 0; m < members; ++m) {
+        vertices += vertexCount(OGR_G_GetGeometryRef(geometry, m));
+    }
+    return vertices;
+}
+
+// The line itself, or the first ring of a polygon.
+OGRGeometryH firstLine(OGRGeometryH geometry)
+{
+    while (OGR_G_GetGeometryCount(geometry) > 0) {
+        geometry = OGR_G_GetGeometryRef(geometry, 0);
+    }
+    return geometry;
+}
+
 // The same with OGR: every feature held, and only the geometry read (the
 // file is opened without its attribute table).
-void BM_OgrReadFeatures(benchmark::State& state)
-{
-    const std::string& path = geometryOnlyFile();
+void BM_OgrReadFeatures(benchmark::State& state, const LayerKind& kind)
+{
+    const std::string& path = geometryOnlyFile(kind);
     GDALAllRegister();
     std::int64_t vertices = 0;
     std::vector<OGRFeatureH> features;
@@ -198,10 +288,10 @@
         OGR_L_ResetReading(layer);
         features.reserve(std::size_t(OGR_L_GetFeatureCount(layer, FALSE)));
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-            vertices += OGR_G_GetPointCount(OGR_F_GetGeometryRef(feature));
+            vertices += vertexCount(OGR_F_GetGeometryRef(feature));
             features.push_back(feature);
         }
-        benchmark::DoNotOptimize(OGR_G_GetX(OGR_F_GetGeometryRef(features.back()), 0));
+        benchmark::DoNotOptimize(OGR_G_GetX(firstLine(OGR_F_GetGeometryRef(features.back())), 0));
         for (OGRFeatureH feature : features) {
             OGR_F_Destroy(feature);
         }
@@ -213,8 +303,11 @@
 
 } // namespace
 
-BENCHMARK(BM_KorvelReadShapefile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShapelibReadObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OgrReadFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KorvelReadShapefile, roads, Roads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapelibReadObject, roads, Roads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OgrReadFeatures, roads, Roads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KorvelReadShapefile, parcels, Parcels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapelibReadObject, parcels, Parcels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OgrReadFeatures, parcels, Parcels)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
